The materia medica page benchmark prints a median for each measure and discards the single times behind it. A median cannot show whether a slow result comes from one outlier, from drift, or from two kinds of clicks being mixed. It also absorbs comparisons whose page was never shown.

Add an option, `--tempos FILE`, that also saves every single time of a timing run as CSV: measure, repetition, milliseconds and whether the time is valid. Times taken before the comparison must survive if the comparison brings the program down. Without the option, the measurements and the printed results stay as they are.

The benchmark collects its times in vectors and passes each vector to `mediana`, which sorts a copy and returns `v[v.size() / 2]`. The printed line carries that one number and a count. When the process exits, the vectors are gone, so anyone who doubts a median can only run the whole benchmark again.

Take five later selections of 412, 398, 405, 640 and 401 ms. Sorted, they are 398, 401, 405, 412 and 640, and index 2 gives 405. The 640 ms outlier leaves no trace in the output. The median should stay, because a robust single number is a good headline. What I want to add is a record of the five values in the order they were measured, so that the fourth repetition can be seen as the slow one.

The chapter button makes the loss more serious. Each click toggles the button, and the repertory's filters all start switched on, so odd clicks hide the chapter and even clicks show it again. These are two different amounts of work. Suppose ten clicks alternate between 3 ms and 9 ms. The sorted vector has five 3s followed by five 9s, index 5 is the first 9, and the program reports 9 ms. One small slowdown or speed-up in a single group can move the median from one group to the other. With the repetition number saved, the two groups can be separated afterwards.

The comparison has a third problem. Its loop waits up to 180000 ms for the page, pushes the elapsed time into `comparacoes` whatever happens, and then counts a failure. With three repetitions of 2100, 180050 and 2200 ms, where the second never loads, the median is 2200 and the failure count is 1. Nothing says which repetition failed. I therefore want each saved time to carry a flag, so that this repetition becomes `comparacao_navegador,2,180050.000,0` while the other two end in 1.

I considered printing the minimum and maximum next to each median instead. That would change every output line that carries a median, which a script may be reading, and it would still not separate hide clicks from show clicks or point to the failed repetition. Printing all the values to standard output has the same drawback for existing readers. A separate CSV file, written only on request, leaves the present output alone and opens in any spreadsheet.

The writing goes into a small class in the anonymous namespace that owns a `QFile`. Its line method returns at once while no file is open, so the measuring code can call it unconditionally and needs no test of the option at each call. A second method numbers a finished vector from 1 and calls the first for each value. Numbers are formatted with `QByteArray::number`, which always uses a decimal point, so the comma remains an unambiguous separator under any locale.

The moment of writing matters more than the format. Collecting everything and saving it at the end would be simpler, but the comparison is the heaviest part and the one most likely to take the process down. So I write the start-up time as soon as the file is open, and the selection and click series just before the comparison begins. Each comparison then writes its two lines at the end of its own repetition. Every line is flushed, so what has been written reaches the system even if a later repetition crashes.

That writing must not disturb what is measured. In the comparison loop the lines are written after both `ms(inicio)` calls of the repetition have been made, and the next repetition takes its own start time. The other series are written after their loops have finished. The cost of the file therefore falls outside every timed interval.

I open the file right after the branch that prints one bare time and returns, and before the first report line. Start-up is already over at that point, but no selection has been measured yet, so a path that cannot be written ends the run with a message and exit code 1 before the long part begins. The position also means that a run which only reports that bare time never truncates the file, and neither does a run that only saves pictures, since it returns earlier. The option is for timing runs, and the usage comment says so.

The failure condition needs care when I turn it into a flag. Today it reads `!chegou || !carregada.front().front().toBool() || processoTerminou`, and the order protects `front()` from an empty spy. The positive form `chegou && carregada.front().front().toBool() && !processoTerminou` keeps the same short circuit and is its exact negation, so `falhas` counts the same repetitions. The flag applies to the time until the page is in the browser. The time to compare and write the pages is taken before the wait, so it stays marked valid even when the browser fails.

Two smaller cases remain. A first selection whose child process gives no readable number is probably left out of `primeiras`, so its repetition number counts the times obtained, not the processes started; I state this in the comment on the series method. If a write fails halfway, for instance on a full disk, the program reports the measure and repetition on standard error and carries on, because the medians are still worth having.

A check should run with `--vezes 3 --tempos` and expect the heading `medida,vez,ms,valida`, one start-up line, three later selections, six clicks and three lines for each comparison measure. With `--sem-comparacao` the two comparison measures should be absent. Taking the upper median of the saved values of a series should reproduce the printed figure to its one decimal, allowing for rounding. A run without the option should create no file, and an unwritable path should give exit code 1.

@@ -7,9 +7,11 @@
 //     until the reverse repertory page first shows in the program's browser.
 // Prints the median of each in milliseconds. With --capturas DIR it saves a picture of every tab
 // for one remedy (--medicamento, default "bell") and of a comparison instead of timing.
+// With --tempos FILE a timing run also writes every single time to that file, as CSV with the
+// columns medida (measure), vez (repetition, from 1), ms and valida (0: the page was not shown).
 //
 //   tempo_pagina_materia_medica --pasta PROGRAM_FOLDER [--vezes N] [--capturas DIR] [--medicamento ABBR]
-//                               [--sem-primeira] [--sem-comparacao]
+//                               [--tempos FILE] [--sem-primeira] [--sem-comparacao]
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QListView>
 #include <QMainWindow>
@@ -63,6 +66,36 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The single times of a run as a CSV file, one line per time. The lines are written while the run
+// goes on, so that a comparison that brings the program down leaves the times before it in the
+// file. Until a file is opened, nothing is written.
+class PlanilhaTempos {
+public:
+    // Makes the file anew, with its heading; false when it cannot be written.
+    bool abrir(const QString& caminho) {
+        arquivo_.setFileName(caminho);
+        return arquivo_.open(QIODevice::WriteOnly | QIODevice::Text) && escrever("medida,vez,ms,valida\n");
+    }
+    void gravar(const char* medida, int vez, double tempo, bool valida = true) {
+        if (!arquivo_.isOpen()) return;
+        QByteArray linha(medida);
+        linha.append(',').append(QByteArray::number(vez));
+        linha.append(',').append(QByteArray::number(tempo, 'f', 3));
+        linha.append(valida ? ",1\n" : ",0\n");
+        if (!escrever(linha)) std::fprintf(stderr, "o tempo de %s (vez %d) nao foi gravado\n", medida, vez);
+    }
+    // The times of one measure in the order taken; the repetitions count the times obtained.
+    void gravarSerie(const char* medida, const std::vector<double>& tempos) {
+        int vez = 0;
+        for (double tempo : tempos) gravar(medida, ++vez, tempo);
+    }
+
+private:
+    bool escrever(const QByteArray& dados) { return arquivo_.write(dados) == dados.size() && arquivo_.flush(); }
+
+    QFile arquivo_;
+};
 
 // The page in a window of its own, on a program folder.
 struct Bancada {
@@ -180,7 +213,7 @@
         return QMessageBox::Ok;
     });
 
-    QString pasta, capturas, abreviatura = QStringLiteral("bell");
+    QString pasta, capturas, caminhoTempos, abreviatura = QStringLiteral("bell");
     int vezes = 5;
     bool soPrimeira = false;
     bool semPrimeira = false;
@@ -194,10 +227,11 @@
         else if (i + 1 < args.size() && args[i] == QStringLiteral("--vezes")) vezes = std::max(1, args[++i].toInt());
         else if (i + 1 < args.size() && args[i] == QStringLiteral("--capturas")) capturas = args[++i];
         else if (i + 1 < args.size() && args[i] == QStringLiteral("--medicamento")) abreviatura = args[++i];
+        else if (i + 1 < args.size() && args[i] == QStringLiteral("--tempos")) caminhoTempos = args[++i];
     }
     if (pasta.isEmpty()) {
         std::fprintf(stderr, "uso: tempo_pagina_materia_medica --pasta PASTA [--vezes N] [--capturas PASTA] "
-                             "[--medicamento ABREVIATURA]\n");
+                             "[--medicamento ABREVIATURA] [--tempos ARQUIVO]\n");
         return 2;
     }
 
@@ -221,6 +255,13 @@
         std::printf("%.3f\n", b.selecionarEPintar(maior));
         return 0;
     }
+    // Opened before the long measures, so that a path that cannot be written is told at once.
+    PlanilhaTempos tempos;
+    if (!caminhoTempos.isEmpty() && !tempos.abrir(caminhoTempos)) {
+        std::fprintf(stderr, "nao foi possivel gravar os tempos em %s\n", qPrintable(caminhoTempos));
+        return 1;
+    }
+    tempos.gravar("partida", 1, partida);
     std::printf("pagina montada (materia medica, barras, lista): %.1f ms; %d sintomas, %d medicamentos\n", partida,
                 repertorio.getSintomas().numeroItens(), mm.numeroMedicamentos());
 
@@ -265,6 +306,12 @@
     std::printf("clique no capitulo \"%s\" (%d linhas) ate a lista pintada: mediana %.1f ms (%zu cliques)\n",
                 qPrintable(barraCapitulos->botao(botao)->toolTip()), porCapitulo[barraCapitulos->capitulo(botao)],
                 mediana(cliques), cliques.size());
+
+    // Written before the comparison, the part most likely to stop the program. The clicks
+    // alternate: the odd ones hide the chapter, the even ones show it again.
+    tempos.gravarSerie("primeira_selecao", primeiras);
+    tempos.gravarSerie("selecao_posterior", depois);
+    tempos.gravarSerie("clique_capitulo", cliques);
 
     if (semComparacao) return 0;
     // The comparison of the 10 remedies with most grades, every chapter of the result bar pressed.
@@ -288,7 +335,11 @@
         analises.push_back(ms(inicio));
         const bool chegou = carregada.wait(180000);
         comparacoes.push_back(ms(inicio));
-        if (!chegou || !carregada.front().front().toBool() || processoTerminou) ++falhas;
+        const bool mostrada = chegou && carregada.front().front().toBool() && !processoTerminou;
+        if (!mostrada) ++falhas;
+        // Outside the timed stretch: both times of this repetition are already taken.
+        tempos.gravar("comparacao_gravar", vez + 1, analises.back());
+        tempos.gravar("comparacao_navegador", vez + 1, comparacoes.back(), mostrada);
     }
     std::printf("comparacao de 10 medicamentos (%d linhas, pagina de %lld bytes): comparar e gravar as paginas "
                 "mediana %.1f ms; ate a pagina no navegador mediana %.1f ms (%d vezes, %d sem pagina mostrada)\n",
